When the process trace is longer than the caller's mapping, it is cut at a fixed byte count. On systems whose ANSI code page is double-byte or UTF-8, the cut can fall inside a character, so the tool reading the mapping finds a broken character at the end. A shortened trace should end with a whole character. Texts that fit, and single-byte code pages, must behave as before.

CopyTraceIntoView computes how many bytes to copy as the smaller of text.size() and capacity - 1, copies them, and writes a NUL behind them. That is right as long as one byte is one character. The text is in the system's ANSI code page, however, because zelTraceProcess probably passes it the result of WideToSystemAnsi. In a double-byte code page, or with UTF-8 as the ANSI code page, a character can take several bytes, and capacity - 1 may fall between them. The view then ends in the first part of a character followed by the NUL, and the reader decodes that as garbage.

Take code page 932 and a text of the bytes 41 83 65, which is the letter A and one katakana character, with a size of 3 and a region that is larger. The limit is 2, so the present lines write 41 83 00 and leave half a character. The new lines see that the character starting at 83 needs two bytes where one is left, stop after the A and write 41 00. With UTF-8 and the bytes 41 C3 A9, the present result is 41 C3 00. The new lines find the continuation byte A9 at the cut, step back to C3 and also write 41 00.

I put the choice of the length into a small helper, WholeCharacters, and leave the capacity calculation alone. For double-byte pages it is tempting to test just the last byte that would be copied, but a trail byte can have the same value as a lead byte: in code page 932, 83 83 is one complete character. Going forward from the start with IsDBCSLeadByte is the reliable way. UTF-8 needs its own branch, because IsDBCSLeadByte reports no lead bytes there. Its continuation bytes are recognisable by themselves, so stepping back from the cut is enough. Cutting the UTF-16 text before the conversion would be no simpler, since its length does not tell how many bytes it will take.

A text that fits is returned at its full length before any code page is consulted. In a single-byte page the forward walk advances one byte at a time and ends exactly at the limit, so the count is the same as today. A size of 1 still gives an empty string and true. The same can now happen with a size of 2 when the first character needs two bytes, which is correct, because no whole character fits. The walk runs over the copied part once and only when the text is cut, which is cheap next to building a report.

The existing expectations use "trace" with sizes 1 and 4, and ASCII text is cut at the same place under all these code pages. A new test should depend on GetACP, because the bytes of a character differ by system. On a double-byte or UTF-8 system it should cut in the middle of a character and expect the text to end before it, and it should also check a cut that falls exactly behind a complete character, where nothing more may be dropped.

@@ -58,6 +58,30 @@
     return OpenFileMappingW(FILE_MAP_WRITE, FALSE, kLocalTraceMapping);
 }
 
+// The length of the longest start of the text that has at most limit bytes and ends with a whole
+// character of the system's ANSI code page.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows no UTF-8; a continuation byte at the cut means a split character.
+        size_t count = limit;
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+            --count;
+        return count;
+    }
+    // A trail byte may have the value of a lead byte, so the characters are counted from the start.
+    size_t count = 0;
+    while (count < limit) {
+        const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[count])) ? 2 : 1;
+        if (length > limit - count)
+            break;
+        count += length;
+    }
+    return count;
+}
+
 } // namespace
 
 UnicodeString TraceProcessText()
@@ -83,7 +107,8 @@
     const size_t capacity = std::min(static_cast<size_t>(size), available);
     if (capacity == 0)
         return false;
-    const size_t count = std::min(text.size(), capacity - 1);
+    // One byte is kept for the NUL; a character that does not fit whole is left out.
+    const size_t count = WholeCharacters(text, capacity - 1);
     std::memcpy(view, text.data(), count);
     static_cast<char*>(view)[count] = '\0';
     return true;
